When the library file can't be read, we keep a backup copy of it, but on some systems that copy is dated to the moment it was made. Its name already records that moment, so the date the damaged library was last written is missing from the backup. Please have the backup carry the library's own modification time where the system allows it. Failing to carry the time over must not cost the user the backup.

backupUnreadable() picks a free name and hands the work to QFile::copy, returning the candidate if that succeeds and an empty string otherwise. QFile::copy promises the contents, not the modification time. On Linux, the copy is a newly written file and gets the current time, while on Windows the system's own copy probably keeps the old one already. The backup's name has the form "<path>.unreadable-YYYYMMDD-HHMMSS[-N]", so the moment of the backup is recorded there anyway. What gets lost is when the damaged library was last written, which is what a user needs to pick an older copy from their own backups or to work out what happened that day.

I want the copy to take over the source's lastModified() once QFile::copy has succeeded. Putting the library's date into the file name as well would also preserve it, but it would change a documented name pattern, and the tests call backupUnreadable() twice on one path and use both names. QFileDevice::setFileTime leaves the name alone and puts the date where file managers show it. It needs Qt 5.10, which I assume the project already requires, but that should be checked against the build files.

setFileTime works only on an open file, so the mode matters. QFile::copy also carries over permissions, so the backup of a read-only library is itself read-only, and opening it for writing would fail for an ordinary user. Opening it with ReadOnly is enough on Unix, where the owner of a file may set its times, and the process has just created this one. On Windows a read-only handle probably can't change the time, but there the copy should have the right one already.

The time is a convenience and the copy is the point, so every failure in this step has to be harmless. If lastModified() is invalid, the file doesn't open or setFileTime returns false, the backup keeps whatever date it has and its path is still returned. The empty string keeps its present meaning: no free name was found, or the copy failed. The main window relies on that result when a library turns out to be unreadable, so I don't want a complete backup to look like a missing one.

Take a library last written on 3 March at 10:00 and found unreadable on 9 March at 08:30. On Linux, the backup is dated 9 March 08:30 today; with the change it is dated 3 March 10:00, under the same kind of name. If no copy can be made, the result is an empty string both before and after. A test should set an old modification time on a damaged file, back it up, and compare the two times to the second, since some file systems store coarser times. It should repeat this with a read-only source, and check that the bytes match and the source's own time hasn't moved.

@@ -96,6 +96,20 @@
     writer.writeStartElement(element);
     writer.writeAttribute(textAttribute, xmlSafe(text));
     writer.writeAttribute(kSelected, checked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Gives the copy the source's modification time, which QFile::copy does not carry over on every
+// system. This is best effort: when the time cannot be read or set, the copy keeps its own.
+void keepModificationTime(const QString &source, const QString &copy)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return;
+    // setFileTime() needs an open file. The copy of a read-only file is read-only too, so it is
+    // not opened for writing; on Unix the owner may set the time all the same.
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -359,5 +373,10 @@
     const QString candidate =
         firstFreeName([&base](int n) { return n == 1 ? base : base + QLatin1Char('-') + QString::number(n); }, 1, 1000);
     // QFile::copy never replaces an existing file.
-    return !candidate.isEmpty() && QFile::copy(path, candidate) ? candidate : QString();
-}
+    if (candidate.isEmpty() || !QFile::copy(path, candidate))
+        return QString();
+    // The name tells when the backup was made; the file's date tells when the library was last
+    // written. The backup counts as made even if that date cannot be kept.
+    keepModificationTime(path, candidate);
+    return candidate;
+}
